In ST.FFM, comment lines are handled properly only before the first entry. One that stands between two entries is taken for an entry: it either stops the run or is accepted with zero constants, and the last entry of the table is then lost without a message. Comments should be allowed anywhere in the table without taking an entry number. Reading the table should also become a step of its own, separate from the matching in defst, with constants reaching bp only once the entry and coupling counts have been checked. The existing stop messages stay as they are.

The trouble sits in the reading block at the top of defst. It goes over ST.FFM twice, and the two passes disagree about what a comment is worth. The first pass counts into nstyp the lines that are not comments. The second pass looks for the first entry, steps back with f.back(), and then reads exactly nstyp consecutive lines, each of which it treats as an entry. The comment above that loop says so openly: the entries must follow one another directly, because the loop does not skip comments.

As long as all comments stand at the head of the table, the count and the loop agree. A comment after the last entry does no harm either, because the loop has finished before it gets there. A comment between two entries breaks the agreement: it is not counted, yet it uses up one turn of the loop. What happens next depends on the text of the comment, which makes this worse than a plain restriction of the format.

The first case is a long comment. Take an entry, then the line "# esters, second half of the set", then another entry. The numeric columns begin at position 16, counted from 0, and position 17 of that comment holds the letter h. numeric_columns refuses the line and stop_defst ends the run. The user reads " Erreur defst " about a table whose entries are both correct.

The second case is a short comment, and it is the dangerous one. Suppose the first entry has the constants 1.2 and 0.5, the next line is "# esters", and the second entry has 0.8 and 0.3. The count gives nstyp = 2. The comment is eight characters long and records come padded with blanks, so its numeric columns are all blank and numeric_columns lets it through. Empty numeric fields read as 0, so entry 2 gets the name "rs  " cut out of the word esters, zeros for z3 and z4, and kst(1, 2) = kst(2, 2) = 0.

The loop has then made its two turns, and the line with 0.8 and 0.3 is never read. No message appears. Any torsion that the second entry describes goes without its coupling, and the energy is wrong without a sign of it. Each further short comment between entries pushes one more entry off the end in the same way.

With the new reading, the same table gives two entries: the first with 1.2 and 0.5, the second with 0.8 and 0.3, stored as kst(1, 2) = 0.8 and kst(2, 2) = 0.3. The long comment is passed over just like the short one. A comment takes no number, so the entry number kept with a coupling still points at the constants of the entry that matched.

The cure is to have one definition of the next entry and to use it in both passes. next_entry reads until it finds a line that is not a comment, and returns false when no further line can be read. Counting becomes a loop around it, and so does the conversion. The two passes can then no longer drift apart, and the search for the first entry with its step back is no longer needed, because the first call of next_entry already passes over the leading comments.

I considered adding a comment test inside the existing loop only. It would cure the fault, but it would leave three separate loops that each have to know about comments, which is how the present disagreement came about. Since the block needs rewriting anyway, I move it into read_entries. defst then starts with a single call that yields the entries, and goes on to the bond map and the matching.

I also considered a single pass that converts lines as they arrive. That would change which stop a faulty table meets: a table that is too long and also has a malformed line now stops on the length, with the full number of entries in the message, because the count is finished before anything is converted. Collecting the lines first and converting them afterwards would keep that order, but a conversion stop names the last line read from the file, so it would point at the wrong line. Two passes with a rewind keep both properties, and for a table of at most 20 entries the second pass costs nothing worth saving.

The stops keep their texts. More than 20 entries still gives the MAXST message with the number, and that check still comes before any conversion. A table that is empty or holds only comments now ends at an explicit test for nstyp == 0, where it used to run out of lines while searching for the first entry; both ways lead to stop_defst. A malformed entry line is still refused by numeric_columns before read_formatted sees it. I know of tests that compare the stop text exactly, so there is no room for a friendlier wording here.

Because read_entries knows nothing of bp, StEntry has to carry the two constants, which I add as c1 and c2. defst copies them to kst after the check on the number of couplings, next to the place where nsttor and msttor are filled. At present kst is written line by line during the reading, so a stop at a later line leaves it half filled. That hardly matters for a run that ends there, but having all writes to bp follow all checks makes the rule in the head comment hold for the constants as well as for the matches.

The matching itself does not need to change. It walks the entries from 1 in file order, and so does the copy to kst, so I let both loops share one upper bound, nentry. Two comments would become false or incomplete otherwise: the one in numeric_columns refers to the read format of defst, which now stands in read_entries, and the head comment should say that comment lines may stand anywhere and take no number.

Some things deliberately stay outside this. What counts as a comment is still decided by ff::comment, and a blank line is still read as an entry with empty names and zero constants, as it is today. Changing that would renumber tables and alter what a table of blank lines does, and the fault at hand does not call for it. For tables whose comments all stand before the first entry or after the last, the entries, their numbers and their constants come out the same as now.

A test should write a table with a short comment between two entries and a structure whose torsion fits only the second entry, then check that one coupling is recorded with entry number 2 and that kst holds the constants of that entry. The same table with a comment that has letters in the numeric columns should give the same result instead of a stop. A table of exactly 20 entries with comments scattered among them should be accepted, and one with comments only should still stop with the present text.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of atom patterns with two constants each, compares every torsion with every entry
  * from both ends, and records torsion, bond and entry for each match. Entries and constants share
- * one numbering from 1, which is what the third column of msttor refers to. The bond map must be
- * built before the matching, since a match is kept only if its end atoms are bonded. Matches are
- * collected first and copied to bp only after their number has been checked.
+ * one numbering from 1, which is what the third column of msttor refers to; comment lines may stand
+ * anywhere in the table and take no number. The bond map must be built before the matching, since a
+ * match is kept only if its end atoms are bonded. Entries and matches are collected first and copied
+ * to bp only after their number has been checked.
  */
 #include "forcefield/stretch_torsion.hpp"
 
@@ -24,12 +25,13 @@
 struct StEntry {
   std::string a, b;
   int32_t z3, z4;
+  double c1, c2;  // the constants, rows 1 and 2 of kst
 };
 
 // The numeric columns of an entry line hold only what a number can be made of; the
 // line is refused before conversion otherwise.
 bool numeric_columns(const std::string& line) {
-  // Start and width of each number, counted from 0, as in the read format of defst; a change of
+  // Start and width of each number, counted from 0, as in the format of read_entries; a change of
   // format must be made here too.
   for (const auto& [c0, n] : {std::pair(16, 4), {21, 4}, {26, 8}, {35, 8}})
     for (int c = c0; c < c0 + n; ++c) {
@@ -41,46 +43,52 @@
   return true;
 }
 
+// Reads on to the next entry line, past any comments; false when no entry is left.
+bool next_entry(ff::FfmFile& f, std::string& line) {
+  while (f.read(line) == io::ReadResult::ok)
+    if (!ff::comment(line)) return true;
+  return false;
+}
+
 void stop_defst() {
   if (parallel.pmaster(parallel.nrampi)) io::put(message_unit(), "(//,' Erreur defst ',//)");
   shutdown0("defst", __LINE__);
+}
+
+// The entries of ST.FFM in file order. The first pass only counts, so that too long a table is
+// reported with its full number before any line is converted.
+std::vector<StEntry> read_entries(const std::string& nomff) {
+  ff::FfmFile f(nomff, "ST.FFM");
+  std::string line;
+  int nstyp = 0;
+  while (next_entry(f, line)) ++nstyp;
+  // kst has room for 20 entries.
+  if (nstyp > 20) {
+    if (parallel.pmaster(parallel.nrampi))
+      io::put(message_unit(), "(//,' Erreur defst : augmenter MAXST --> ',i5,//)", nstyp);
+    shutdown0("defst", __LINE__);
+  }
+  // An empty table, or one with comments only.
+  if (nstyp == 0) stop_defst();
+  f.rewind();
+  std::vector<StEntry> entries;
+  for (int i = 1; i <= nstyp; ++i) {
+    // Each line is converted before the next is read: a conversion stop names the last line read.
+    if (!next_entry(f, line) || !numeric_columns(line)) stop_defst();
+    const std::vector<io::Item> v =
+        io::read_formatted("(6x,a4,1x,a4,2(1x,i4),2(1x,f8.4))", line);
+    entries.push_back({ff::name4(v[0].s), ff::name4(v[1].s), static_cast<int32_t>(v[2].i),
+                       static_cast<int32_t>(v[3].i), v[4].r, v[5].r});
+  }
+  return entries;
 }
 
 }  // namespace
 
 void defst(EnergyOptions& eopt, const FileOptions& fopt, const StructureState& st, const Topology& top,
            BondedParameters& bp) {
-  std::vector<StEntry> entries;
-  {
-    ff::FfmFile f(fopt.nomff, "ST.FFM");
-    std::string line;
-    int nstyp = 0;
-    while (f.read(line) == io::ReadResult::ok)
-      if (!ff::comment(line)) ++nstyp;
-    // The limit is checked before any constant is stored in kst.
-    if (nstyp > 20) {
-      if (parallel.pmaster(parallel.nrampi))
-        io::put(message_unit(), "(//,' Erreur defst : augmenter MAXST --> ',i5,//)", nstyp);
-      shutdown0("defst", __LINE__);
-    }
-    f.rewind();
-    // Finds the first entry and steps back so the loop reads it again. A table with comments only
-    // ends here in stop_defst. The entries must follow one another directly, because the loop does
-    // not skip comments.
-    do {
-      if (f.read(line) != io::ReadResult::ok) stop_defst();
-    } while (ff::comment(line));
-    f.back();
-    for (int i = 1; i <= nstyp; ++i) {
-      if (f.read(line) != io::ReadResult::ok || !numeric_columns(line)) stop_defst();
-      const std::vector<io::Item> v =
-          io::read_formatted("(6x,a4,1x,a4,2(1x,i4),2(1x,f8.4))", line);
-      entries.push_back({ff::name4(v[0].s), ff::name4(v[1].s), static_cast<int32_t>(v[2].i),
-                         static_cast<int32_t>(v[3].i)});
-      bp.kst(1, i) = v[4].r;
-      bp.kst(2, i) = v[5].r;
-    }
-  }
+  const std::vector<StEntry> entries = read_entries(fopt.nomff);
+  const int32_t nentry = static_cast<int32_t>(entries.size());
 
   std::map<std::pair<int32_t, int32_t>, int32_t> bond_of;
   // Counting down lets the lowest number overwrite later duplicates. The ordered pair makes the
@@ -103,7 +111,7 @@
   };
   for (int32_t j = 1; j <= top.ntor(2); ++j) {
     const int32_t a1 = st.mtor(1, j), a2 = st.mtor(2, j), a3 = st.mtor(3, j), a4 = st.mtor(4, j);
-    for (int32_t i = 1; i <= static_cast<int32_t>(entries.size()); ++i) {
+    for (int32_t i = 1; i <= nentry; ++i) {
       const StEntry& e = entries[static_cast<size_t>(i - 1)];
       if (st.chtype(a1) == e.a && st.chtype(a2) == e.b && st.matom(a3) == e.z3 && st.matom(a4) == e.z4)
         add(j, i, a4, a3);
@@ -120,6 +128,11 @@
               static_cast<int32_t>(found.size()));
     shutdown0("defst", __LINE__);
   }
+  for (int32_t i = 1; i <= nentry; ++i) {
+    const StEntry& e = entries[static_cast<size_t>(i - 1)];
+    bp.kst(1, i) = e.c1;
+    bp.kst(2, i) = e.c2;
+  }
   bp.nsttor = static_cast<int32_t>(found.size());
   for (int32_t k = 1; k <= bp.nsttor; ++k) {
     const Coupling& c = found[static_cast<size_t>(k - 1)];
